The nightly since-last benchmark reports figures whether or not the runs it measures succeed. A run that fails to read the terminal, or writes too few events, makes few requests and so looks fast. The benchmark also adds device information, clock and count requests into one total, and leaves refused requests out altogether, so a rise in the total does not say what caused it. Report a run that does not export exactly its night's events as an error with the reason, including the first week's run. Show each kind of request per night, refused ones too, and keep the two present counters' meaning.

The benchmark measures how long a since-last run takes and how many requests it makes. Both figures mean something only if the run does its job, and today nothing in the benchmark checks that. `Site::run` takes every message off the channel and looks at the `RunOutcome` only when `ledger` is false, and then only to pass its `marks` to `apply_marks`. With the ledger, the outcome is thrown away unread.

The consequence goes the wrong way for a benchmark. If the terminal refuses the run or the run ends early, the loop body finishes quickly and the request list is short. The result is a lower time, fewer `pages` and fewer `beyond_pages`, which reads as an improvement. A regression that breaks exporting would then look like the best result the benchmark has ever shown.

The second problem is how the requests are counted. The loop sorts each request into one of two sums, `pages` or `beyond`, and skips those with status 401. The header comment says that the requests beyond the pages are device information, clock and counts, but the counter gives only their sum. If `beyond_pages` goes from 3 to 4 after a change to the download code, the output does not say whether the run now reads the clock twice or asks for one more count.

I want `Site::run` to return the outcome. `RunOutcome` is documented as the last message of every run, so one value describes the whole night, and the caller decides what to do with it. I considered throwing from inside `run`, but then the check would fall inside the timed section, and an exception is not the way to report a failed case to the benchmark library. Returning the value keeps `run` about running and puts the judgement in the benchmark function, where timing can be paused first.

The bookkeeping step keeps its condition. Without the ledger, the marks still go into `config.devices` through `apply_marks`, now once after the queue is empty rather than inside the loop over the messages. Because the outcome is the last message, the marks are the same ones. If no outcome ever arrived, the default `RunOutcome` would have no files and no records, so the check that follows would reject it.

For the check itself I considered `RunOutcome::complete()`. It is stricter than I need, because it also turns false when anything needs a warning, and it gives only a boolean, so the benchmark could not say what went wrong. A small function, `shortfall`, returns the reason as text, or an empty string when the night is good. This matches how `RunOutcome` itself uses strings such as `not_started`, which is empty when the run did start.

`shortfall` looks at the most specific causes first: the run never started, a terminal failed, a terminal's records are known to be missing, or a file is not whole. Only then does it compare `counts().written` with the expected number. That comparison also catches what the earlier tests do not name, such as a stopped run, a `nothing_new` result, or events exported a second time. For that last case I compare for equality and not for a minimum, since writing more than the night's events means the run did not know where the last one ended.

The expected numbers follow from the deliveries. The run before the loop follows an arrival of `kDays * kPerDay` events, which is 14,000, and each timed run follows an arrival of `kPerDay`, which is 2,000. The generated events each carry their own employee number and serial number, so the default format's rules for missing numbers and duplicates should leave none of them out. I therefore expect `written` to match exactly, and it is well below the 200,000 events that a run may take from one terminal.

Checking the first week matters as much as checking the nights. If that run wrote only part of its 14,000 events, the first timed night would have to fetch the rest, and its figures would describe a catch-up rather than a normal night. In that case I call `SkipWithError` and return before the timing loop begins. Inside the loop the same call happens while timing is paused, and returning straight away is what the library requires of a range-based loop after an error.

For the requests I replace the two doubles with a `RequestTally` that has one field for each kind. Each request goes to exactly one field. A 401 is `refused`; a target with `AcsEvent` is a count or a page, depending on the body; a target with `deviceInfo` is device information; one with `/System/time` is the clock; anything else is `other`. The `other` field matters, because a request of a new kind must not vanish from the output or be booked under a wrong name.

The body test moves over unchanged, including the parse with exceptions off, so a search with `maxResults` 1 is still a count and any other search is still a page. `beyond()` adds the counts, device information, clock and other requests, which are exactly the requests that the old expression put into `beyond`. `pages` and `beyond_pages` therefore keep both their names and their meaning, and numbers noted earlier remain comparable.

Take a night whose list holds one 401, one answered request for `/ISAPI/System/time`, one answered `AcsEvent` search with `maxResults` 1 and one with `maxResults` 30. The present lines skip the first and give `pages` 1 and `beyond` 2. The new lines give the same `pages` 1 and `beyond()` 2, and also `refused` 1, `clock` 1 and `counts` 1. The digest challenge costs a real round trip, so it deserves a counter of its own, but I keep it out of `beyond_pages` so that the old figure does not shift.

Now take a night in which the terminal cannot be read. Today no page is added, `nights` still goes up, and the average simply falls. With the check, the terminal's state is `failed`, `shortfall` returns a text that ends in the terminal's own `reason`, and the case shows that text as its error and sets no counters. A night that writes 1,999 events without any other sign of trouble gives "wrote 1999 events, expected 2000".

The timed section should stay practically as it was. Emptying the queue and applying the marks already happen inside `run` and still do; the only extra work there is moving the outcome out of its message. `shortfall` and the tally run after `PauseTiming`. What remains to confirm is that both cases, with the ledger and by the bookkeeping alone, finish without an error, and that the four parts of `beyond_pages` add up to it in the output.

@@ -1,8 +1,10 @@
 // A normal night's since-last run against the simulated terminal: a week of
 // 2,000 events a day exported already, 2,000 new ones. With the export
 // ledger (the settings file beside it) and by the bookkeeping alone, as runs
-// went before the ledger. Counters: the requests beyond the search's pages
-// (device information, clock, counts) and the pages themselves.
+// went before the ledger. Counters, per night: the search's pages, the
+// requests beyond them (in all, and as device information, clock, counts and
+// other), and the refused requests. A run that does not export exactly its
+// events is reported as an error, without figures.
 
 #include <cstdint>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,44 @@
 constexpr int kPerDay = 2000;
 constexpr int kDays = 7;
 const char* const kPassword = "demo12345";
+
+// The requests the terminal got, by what they ask for; each is in exactly one of the fields.
+struct RequestTally {
+    double pages = 0;
+    double counts = 0;
+    double device_info = 0;
+    double clock = 0;
+    double other = 0;
+    double refused = 0;  // such as a digest challenge: neither a page nor beyond the pages
+
+    double beyond() const { return counts + device_info + clock + other; }
+
+    void add(const Json& request) {
+        const std::string target = request.value("target", "");
+        const auto asks = [&target](const char* part) {
+            return target.find(part) != std::string::npos;
+        };
+        if (request.value("status", 0) == 401)
+            ++refused;
+        else if (asks("AcsEvent"))
+            ++(is_count(request) ? counts : pages);
+        else if (asks("deviceInfo"))
+            ++device_info;
+        else if (asks("/System/time"))
+            ++clock;
+        else
+            ++other;
+    }
+
+    // Counts and pages go to the same target, so the body tells them apart: a count is a search
+    // with maxResults 1. With exceptions off, an empty or non-JSON body gives a discarded value,
+    // which is_object() rejects.
+    static bool is_count(const Json& request) {
+        const Json body = Json::parse(request.value("body", ""), nullptr, false);
+        return body.is_object() && body.contains("AcsEventCond") &&
+               body["AcsEventCond"].value("maxResults", 0) == 1;
+    }
+};
 
 // The offset passed to wall_at_offset and the literal "+07:00" in the format must agree, or the
 // text would name a different instant than `utc`.
@@ -96,7 +137,8 @@
     }
     // Both modes take the devices from `config`. Without the ledger, the marks in the run's
     // outcome are put back into config.devices, which is how the next night knows where to go on.
-    void run(bool ledger) {
+    // Gives the run's outcome, for the caller to check.
+    marendo::RunOutcome run(bool ledger) {
         marendo::RunInputs inputs;
         inputs.devices = config.devices;
         inputs.folder = dir.path() / "out";
@@ -107,12 +149,31 @@
         if (ledger) inputs.settings_path = settings;
         auto channel = std::make_shared<marendo::RunChannel>();
         marendo::DownloadRun(inputs, channel).run();
+        marendo::RunOutcome outcome;
         for (auto message = channel->messages.try_take(); message;
              message = channel->messages.try_take())
-            if (const auto* outcome = std::get_if<marendo::RunOutcome>(&*message))
-                if (!ledger) marendo::apply_marks(config.devices, outcome->marks);
+            if (auto* last = std::get_if<marendo::RunOutcome>(&*message))
+                outcome = std::move(*last);
+        if (!ledger) marendo::apply_marks(config.devices, outcome.marks);
+        return outcome;
     }
 };
+
+// Why a run's figures must not be reported; empty when it wrote exactly `expected` events and
+// knows of none missing.
+std::string shortfall(const marendo::RunOutcome& outcome, std::int64_t expected) {
+    if (!outcome.not_started.empty()) return "the run did not start: " + outcome.not_started;
+    for (const marendo::TerminalOutcome& terminal : outcome.terminals) {
+        if (terminal.state == marendo::TerminalState::failed)
+            return "the terminal could not be read: " + terminal.reason;
+        if (!terminal.incomplete.empty()) return "records are missing: " + terminal.incomplete;
+    }
+    for (const marendo::FileOutcome& file : outcome.files)
+        if (file.state != marendo::FileState::whole) return "the file is not whole: " + file.why;
+    const std::int64_t written = outcome.counts().written;
+    if (written == expected) return {};
+    return "wrote " + std::to_string(written) + " events, expected " + std::to_string(expected);
+}
 
 void BM_NormalNight(benchmark::State& state) {
     const bool ledger = state.range(0) != 0;
@@ -121,8 +182,12 @@
     // The first week is delivered and exported before the loop, so each timed run finds only one
     // new day.
     site.arrive(kDays * kPerDay, now - 6 * 86400);
-    site.run(ledger);
-    double pages = 0, beyond = 0;
+    const std::string first_week = shortfall(site.run(ledger), kDays * kPerDay);
+    if (!first_week.empty()) {
+        state.SkipWithError(("first week: " + first_week).c_str());
+        return;
+    }
+    RequestTally tally;
     int nights = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,28 +195,25 @@
         // Cleared after the arrivals, so the statistics read below cover this night's run alone.
         site.sim->reset_stats();
         state.ResumeTiming();
-        site.run(ledger);
+        const marendo::RunOutcome outcome = site.run(ledger);
         state.PauseTiming();
+        const std::string problem = shortfall(outcome, kPerDay);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const Json stats = site.sim->stats();
-        for (const Json& request : stats["requests"]) {
-            // Refused requests, such as a digest challenge, count neither as pages nor as beyond.
-            if (request.value("status", 0) == 401) continue;
-            const std::string target = request.value("target", "");
-            // With exceptions off, an empty or non-JSON body gives a discarded value, which
-            // is_object() below rejects.
-            const Json body = Json::parse(request.value("body", ""), nullptr, false);
-            const bool search = target.find("AcsEvent") != std::string::npos;
-            // Counts and pages go to the same target, so the body tells them apart: a search with
-            // maxResults 1 is tallied as beyond.
-            const bool count = search && body.is_object() && body.contains("AcsEventCond") &&
-                               body["AcsEventCond"].value("maxResults", 0) == 1;
-            (search && !count ? pages : beyond) += 1;
-        }
+        for (const Json& request : stats["requests"]) tally.add(request);
         ++nights;
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages / nights;
-    state.counters["beyond_pages"] = beyond / nights;
+    state.counters["pages"] = tally.pages / nights;
+    state.counters["beyond_pages"] = tally.beyond() / nights;
+    state.counters["device_info"] = tally.device_info / nights;
+    state.counters["clock"] = tally.clock / nights;
+    state.counters["counts"] = tally.counts / nights;
+    state.counters["other"] = tally.other / nights;
+    state.counters["refused"] = tally.refused / nights;
     state.SetLabel(ledger ? "ledger" : "bookkeeping alone");
 }
 // Arg 1 runs with the ledger, arg 0 without; each case builds its own Site and so starts from an
